SplitTextLines takes the bytes of a text as they come, so a file saved by an editor that writes a byte order mark is not read properly. With a UTF-8 mark, the first line carries three stray bytes in front of its text. With UTF-16, each line break falls apart and the lines are full of zero bytes. INI files and translation files are edited by hand, so both can happen. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give clean UTF-8 lines without the mark. Text without a mark must split exactly as it does today.

SplitTextLines starts at position 0 of whatever it receives and walks over single bytes. It has no notion of a byte order mark, so a mark is treated as ordinary text at the start of the first line. Trim does not help a caller afterwards, because IsBlankOrControl casts to unsigned char and accepts only values below 33, while the bytes of all three marks are far above that.

For UTF-8 the damage is small but awkward. The bytes EF BB BF 61 0A 62, which are a mark followed by "a", a line feed and "b", give two lines today, and the first one is EF BB BF 61 instead of "a". The INI reader and the translation loader both loop over these lines, so a section header or key on the first line probably fails to match although it looks right in the editor. After the change the same input gives "a" and "b".

For UTF-16 the result is unusable. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", CR LF, "b". The CR is at index 4 and the byte after it is a zero, so the check for an LF directly behind the CR fails and the pair counts as two breaks. The present code returns three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the new code the text becomes "a\r\nb" before the loop sees it, and the result is "a" and "b".

Both cases belong in SplitTextLines, because the mark is a property of the whole text and this is the last point where the whole text is in one piece. A caller could strip a UTF-8 mark from its first line, but it could not repair UTF-16 once the breaks are gone. Making Trim drop the mark is worse, since its contract covers only characters with a code below 33, and it is also applied to text that is not the start of a file.

Teaching the loop to step in two-byte units would be the other way to handle UTF-16. I prefer to convert first, because the existing loop then serves all the encodings and the callers receive UTF-8, which the comment in IsBlankOrControl already treats as normal text here. The conversion cannot create false line breaks: every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The raw bytes have exactly that problem today, since U+010A is stored as 0A 01 in little-endian order and its first byte looks like a line feed.

I write the conversion by hand as a small helper. The standard library's codecvt facets for this are deprecated, and the job is short: read two bytes in the given order, join surrogate pairs and append one to four UTF-8 bytes. Each byte has to go through unsigned char before it is shifted, for the same reason that IsBlankOrControl casts: where char is signed, E9 would otherwise become negative and spoil the combined unit. The small letter e with acute, stored as E9 00, must come out as C3 A9.

Surrogates need care. The bytes 3D D8 00 DE form a pair in little-endian order and become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it, or a low one on its own, has no valid UTF-8 form, so I replace it with U+FFFD. The function returns lines and has no way to signal an error, so one visible replacement character is better than dropping the text. If the text ends in an odd byte, that byte is half of a unit and is ignored.

Lifetime is the one trap in the new setup. The parameter is a string_view, and after a conversion it has to refer to a string that lives as long as the loop runs. I therefore keep the converted string as a local of SplitTextLines, declared before the branches. The returned lines are copies made by emplace_back, so nothing refers to that local once the function returns.

Callers will notice a few things. A text that consists of a mark alone gives one line today and will give none, which fits the rule that an empty text gives no lines. Only a mark at the very start is removed, so the same bytes later in the text stay. A caller that writes the lines back will write no mark, and text that came in as UTF-16 will go out as UTF-8. Whether the INI code rewrites a whole file from these lines still has to be checked, but the content would be readable in either case.

There is a theoretical cost for unmarked text in a single-byte encoding. If it begins with FF FE or FE FF, it will now be read as UTF-16. In Latin-1 those are a small y with diaeresis and a small thorn side by side, which is not a believable start for a settings file, a translation file or a cookie list. UTF-16 without a mark stays as it is, because guessing an encoding from the content could misread text that works today.

Tests should pin the two byte sequences above, the first UTF-16 one also in big-endian order, and check for exactly "a" and "b". Further cases are each mark alone giving no lines, a surrogate pair, a lone surrogate giving EF BF BD, an odd final byte, U+010A staying inside its line, and a UTF-8 mark in the middle of a text being kept. A plain "a\r\nb" belongs beside them, to show that unmarked text still splits into the same two lines.

@@ -6,7 +6,8 @@
 namespace tarvelin {
 namespace {
 
-// Splits, trims, recases and compares text byte by byte, with no locale involved. The caseless
+// Splits, trims, recases and compares text byte by byte, with no locale involved. One exception:
+// text that opens with a UTF-16 byte order mark becomes UTF-8 before the split. The caseless
 // comparisons all fold both sides through the single-character LowerAscii: equality and search
 // pass SameIgnoringCase to the standard algorithms, and the prefix and containment tests build on
 // those two. Nothing is kept between calls.
@@ -24,9 +25,80 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
+// The byte order marks that some editors put in front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes behind the mark. An odd byte at the end is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
+    // Owns the UTF-8 form of UTF-16 text; text points into it while the lines are copied out.
+    std::string converted;
+    if (StartsWithMark(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWithMark(text, Utf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16LittleMark.size()), false);
+        text = converted;
+    } else if (StartsWithMark(text, Utf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16BigMark.size()), true);
+        text = converted;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +107,8 @@
         }
         lines.emplace_back(text.substr(start, i - start));
         // Steps over the LF of a pair: in "a\r\nb" the CR at 1 ends "a", i moves to 2 and start to
-        // 3, so no empty line appears between.
+        // 3, so no empty line appears between. UTF-16 text is UTF-8 by now, so its pairs are
+        // adjacent bytes here too.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
         }
